The receipt printing tests write out each special declaration by hand, and the longest name with the widest amounts is spelled out twice. That makes new declarations costly to try, so what prints from them is thinly covered. Please let a test state just what differs in its declaration, and cover three things: the beneficiary count and taxable income total for several monthly amounts and for two beneficiaries, the header around the 70-character name limit, and a list of two good files whose receipts must each show their own declaration. Existing checks must keep their strength.

The tests that need a special declaration assemble its records inline. `TheWidestTotalsAndNameFitTheirBoxes` and `TextsKeepTheirSizeAndBoxesOnPaper` both grow the same name to 150 characters, both fill thirteen months with 9999999999999, and both pass the same list of records to `GravaDeclaracao`. `FundsBlockAndLongName` writes a third list, with a different name, a nature taken from the parameter, and a fund in place of the beneficiary. In each list, the two or three fields that matter are buried among a dozen that do not.

The fixture does not help with this. `Imprime` takes a `Recibo` and always calls `GravaDeclaracao()` without arguments, so a test that varies the declaration has to repeat the write, write, print sequence itself. The receipt already has a struct whose fields a test adjusts before asking for its bytes, but the declaration has no equivalent. I think this is the main reason why the cases vary the receipt a lot and the declaration very little.

I therefore add a small `DeclaracaoImpressa` with the company name, the nature, a list of `Beneficiario` and a flag for the fund. Its `Bytes()` produces the records in the order that the handwritten lists use. A `Beneficiario` has a tax number, a name, thirteen monthly amounts of income and, optionally, thirteen of tax withheld. The withheld row is optional because a row of thirteen empty fields is something no handwritten declaration here contains, and I do not want to depend on how the reader treats it.

The records before `DECPJ` come from `RegistrosEmpresa()`, cut at that record, so that the year and the responsible person are not written out yet again. One consequence is that the nature test now carries the e-mail address of the ordinary declaration instead of its own shorter one. None of that test's checks looks at the address, so what it verifies does not change.

An alternative is to extend `RegistrosEmpresa` with parameters. That function belongs to a header which other receipt checks probably use too, and a function with five optional arguments reads worse than a struct with named fields. Another alternative is to replace pieces of the default bytes in each test, but that ties every test to the exact text of the default records. A struct local to these tests avoids both problems.

For `Imprime`, I give it a second parameter holding the declaration's records, with `RegistrosEmpresa()` as the default. `GravaDeclaracao` has that same default, so a call that passes only a receipt still writes exactly the same declaration file. I prefer this to making `DeclaracaoImpressa` the default, because its plain form has a different company name, and existing cases may well expect the ordinary one.

The two widest-layout tests then share `DeclaracaoMaisLarga()`. It grows the name by 28 characters at a time, cuts it to 150, trims it, and uses it for both the company and the beneficiary, as both tests do today. Both monthly rows hold thirteen times 9999999999999 cents, which is 129999999999987 cents, so the expectation of 1.299.999.999.999,87 still follows. The paper test still sets `confereNoPapel` before printing and still requires two jobs.

The first new coverage is the extract. The ordinary declaration has amounts of 100000, 100001 and 50000 cents, so it exercises only one total. The new `ReceiptExtract` cases use one cent in the first month, an amount only in the thirteenth field, the same amount in all thirteen fields, two months whose sum carries into the millions, and two beneficiaries. Each case checks the count of beneficiaries, the zero for the other kind of beneficiary, and the taxable income line.

Two of these cases show why they are worth having. With 123456 only in the thirteenth field, the receipt must show R$ 1.234,56, while a sum that stopped after December would show zero. With 99999999 and 1 in the first two fields, the sum is 100000000 cents and the line must read R$ 1.000.000,00. For two beneficiaries with the default amounts, each adds up to 250001 cents, so the count must be 2 and the total R$ 5.000,02. A total taken from a single beneficiary would give R$ 2.500,01 and fail.

The second is the header. The nature test uses a name of 88 characters, which is well past the limit, so it only shows that a long name is split after its 70th character. It does not show what happens at the limit itself. I move the name to `kNomeLongo` and print its first 7, 69, 70 and 71 characters. With 70, the whole name must stand on the header line, ending in "REGIOES NOR". With 71, that line stays the same and the next line must be the single letter "T".

The header check moves into the fixture as `ConfereNome`, since the nature test and the length cases need the same thing. It looks for a line equal to the caption followed by the first 70 characters and, for a longer name, compares the following line with the rest. I also assert that a following line exists before indexing it, which the present code does not do. For a name of up to 70 characters I make no claim about the next line, because it then holds some other part of the header.

The third is a list with two good files. I write a second declaration and its receipt in a temporary folder of their own, under the same file name as the first, so that the test does not rest on how the program treats unusual names. The two declarations differ in company name and income, and share the tax number, because the signature plug-in used by the tests accepts only that company's values. The first job must show 2.500,01 and the second 1.300,00, each with its own company name, and only the final message may appear. State kept from one file to the next would show up here.

Some details need care in the code. The lambda that builds a monthly row appends the line ending and then returns the `QByteArray`, instead of returning a concatenation expression, because with Qt's string builder enabled such an expression could refer to a local that no longer exists. The fund stays off by default, and the nature test clears the beneficiaries so that its declaration holds only the fund, as it does now. When there are no beneficiaries, the income code record is left out too.

I leave out a total for the tax withheld and a count of company beneficiaries. The records that feed those lines are less certain to me, and a wrong guess would produce a test that fails for no good reason. The existing checks on the funds block, the overflow watch and the number of jobs remain as they are, and the new cases print through the same `Impressora`, so each of them is also checked for texts that touch.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "nucleo/configuracao/TArquivoIni.h"
@@ -33,6 +39,81 @@
 const QString kFim = QStringLiteral("Fim da Impressão.");
 // Taken from the program's own message table, so the expectation follows any change to that text.
 const QString kCorrompido = MensagemRecibo(EstadoRecibo::ReciboCorrompido);
+
+// One row of a beneficiary's amounts, in cents: twelve months and the thirteenth; an empty field is
+// a month without an amount.
+using Meses = std::array<QByteArray, 13>;
+
+Meses TodosOsMeses(const QByteArray& valor) {
+  Meses m;
+  m.fill(valor);
+  return m;
+}
+
+// `mes` from 1 to 13.
+Meses SoNoMes(int mes, const QByteArray& valor) {
+  Meses m;
+  m[size_t(mes - 1)] = valor;
+  return m;
+}
+
+struct Beneficiario {
+  QByteArray cpf = "01234567890";
+  QByteArray nome = "BENEFICIARIO";
+  // 2.500,01 in the year.
+  Meses rendimentos = {{"100000", "100001", "", "", "", "", "", "", "", "", "", "", "50000"}};
+  std::optional<Meses> retidos;  // no row when absent
+
+  QByteArray Registros() const {
+    const auto linha = [](const QByteArray& tipo, const Meses& meses) {
+      QByteArray l = tipo + '|';
+      for (const QByteArray& m : meses) l += m + '|';
+      l += "\r\n";
+      return l;
+    };
+    QByteArray r = "BPFDEC|" + cpf + "|" + nome + "|20130510|\r\n";
+    r += linha("RTRT", rendimentos);
+    if (retidos) r += linha("RTIRF", *retidos);
+    return r;
+  }
+};
+
+// The declaration of the receipt's company, described by what the printed pages take from it.
+struct DeclaracaoImpressa {
+  QByteArray nome = "PADARIA";
+  // The field after the company name in `DECPJ`.
+  QByteArray natureza = "0";
+  std::vector<Beneficiario> beneficiarios = {Beneficiario{}};
+  // One fund, CNPJ 11.222.333/0001-81, with a beneficiary of its own.
+  bool fundo = false;
+
+  QByteArray Bytes() const {
+    // The records before the company's are those of the ordinary declaration.
+    const QByteArray base = RegistrosEmpresa();
+    QByteArray r = base.left(base.indexOf("DECPJ|"));
+    r += "DECPJ|" + kNiEmpresa + "|" + nome + "|" + natureza + "|11144477735|N|S|S|S|S|S|N||\r\n";
+    if (!beneficiarios.empty()) r += "IDREC|0561|\r\n";
+    for (const Beneficiario& b : beneficiarios) r += b.Registros();
+    if (fundo) r += Linhas({"FCI|11222333000181|", "BPFFCI|01234567890|BENEFICIARIO|"});
+    r += "FIMTOLV|\r\n";
+    return r;
+  }
+};
+
+// The longest name the file holds, for the company and its beneficiary, and the largest amount in
+// every month of both rows.
+DeclaracaoImpressa DeclaracaoMaisLarga() {
+  // Grows the name 28 characters at a time, from 7 to 147 and then 175, cuts it to 150 and drops
+  // any trailing space the cut leaves.
+  QByteArray nome = "PADARIA";
+  while (nome.size() < 150) nome += " DA SILVA PEREIRA DOS SANTOS";
+  DeclaracaoImpressa d;
+  d.nome = nome.left(150).trimmed();
+  d.beneficiarios[0].nome = d.nome;
+  d.beneficiarios[0].rendimentos = TodosOsMeses("9999999999999");
+  d.beneficiarios[0].retidos = TodosOsMeses("9999999999999");
+  return d;
+}
 
 // The printer: every job kept with its pages, as prepared.
 class Impressora : public ISaidaRelatorio {
@@ -98,10 +179,10 @@
     // be signed or read without it.
     ASSERT_TRUE(TArquivoIni::GravaString("Recibo", "BibliotecaAssinatura", CaminhoConstrucao(TOLV_VORSAK_FALSA)));
   }
-  // Writes the default declaration and the given receipt, then prints the one declaration as a
-  // list call (`false`, no name), the same way most tests here do.
-  void Imprime(const Recibo& recibo) {
-    GravaDeclaracao();
+  // Writes the declaration (the ordinary one unless given) and the given receipt, then prints the
+  // one declaration as a list call (`false`, no name), the same way most tests here do.
+  void Imprime(const Recibo& recibo, const QByteArray& registros = RegistrosEmpresa()) {
+    GravaDeclaracao(registros);
     GravaRecibo(recibo.Bytes());
     ImprimirRecibos({Declaracao()}, false, QString(), ExibeAviso);
   }
@@ -112,6 +193,18 @@
     for (const auto& c : m_caixa.chamadas()) r << c.texto;
     return r;
   }
+  // The header of the first job's first page: up to 70 characters of the name after the caption,
+  // the rest of a longer one alone on the next line.
+  void ConfereNome(const QByteArray& nome) const {
+    ASSERT_FALSE(m_impressora.trabalhos.empty());
+    ASSERT_FALSE(m_impressora.trabalhos[0].linhas.empty());
+    const QStringList primeira = m_impressora.trabalhos[0].linhas[0];
+    const qsizetype i = primeira.indexOf(QStringLiteral("Nome empresarial: ") + QString::fromLatin1(nome.left(70)));
+    ASSERT_GE(i, 0) << primeira.join(u'\n').toStdString();
+    if (nome.size() <= 70) return;
+    ASSERT_LT(i + 1, primeira.size());
+    EXPECT_EQ(primeira[i + 1], QString::fromLatin1(nome.mid(70)));
+  }
 
   PastaProgramaTemp m_programa;
   Impressora m_impressora;
@@ -121,25 +214,7 @@
 // whose name is as long as the file holds: the printer's watch fails on a text wider than its box
 // or two texts that touch.
 TEST_F(ReceiptPrinting, TheWidestTotalsAndNameFitTheirBoxes) {
-  // Grows the name 28 characters at a time, from 7 to 147 and then 175, cuts it to 150 and drops
-  // any trailing space the cut leaves.
-  QByteArray nome = "PADARIA";
-  while (nome.size() < 150) nome += " DA SILVA PEREIRA DOS SANTOS";
-  nome = nome.left(150).trimmed();
-  const QByteArray maximo = "9999999999999|";
-  QByteArray rendimentos = "RTRT|", retidos = "RTIRF|";
-  for (int m = 0; m < 13; ++m) {
-    rendimentos += maximo;
-    retidos += maximo;
-  }
-  // The field after the company name in `DECPJ` is the nature, `0` here, which `ReceiptNature`
-  // varies.
-  GravaDeclaracao(Linhas({"TOLV|2014|2013|N||F8UCL6S|", "RESPO|22233344405|MARIA|61|33334444|||MARIA@PADARIA.COM.BR|",
-                          ("DECPJ|11444777000161|" + nome + "|0|11144477735|N|S|S|S|S|S|N||").constData(), "IDREC|0561|",
-                          ("BPFDEC|01234567890|" + nome + "|20130510|").constData(), rendimentos.constData(),
-                          retidos.constData(), "FIMTOLV|"}));
-  GravaRecibo(Recibo().Bytes());
-  ImprimirRecibos({Declaracao()}, false, QString(), ExibeAviso);
+  Imprime(Recibo{}, DeclaracaoMaisLarga().Bytes());
   // Asserted rather than expected, so indexing the first job below never runs on an empty list.
   ASSERT_FALSE(m_impressora.trabalhos.empty());
   const QString texto = m_impressora.trabalhos[0].Tudo();
@@ -159,28 +234,15 @@
 // and its payment form, as a printer and a PDF file have them: every text at its font's size
 // and within its box there.
 TEST_F(ReceiptPrinting, TextsKeepTheirSizeAndBoxesOnPaper) {
-  QByteArray nome = "PADARIA";
-  while (nome.size() < 150) nome += " DA SILVA PEREIRA DOS SANTOS";
-  nome = nome.left(150).trimmed();
-  QByteArray rendimentos = "RTRT|", retidos = "RTIRF|";
-  for (int m = 0; m < 13; ++m) {
-    rendimentos += "9999999999999|";
-    retidos += "9999999999999|";
-  }
-  GravaDeclaracao(Linhas({"TOLV|2014|2013|N||F8UCL6S|", "RESPO|22233344405|MARIA|61|33334444|||MARIA@PADARIA.COM.BR|",
-                          ("DECPJ|11444777000161|" + nome + "|0|11144477735|N|S|S|S|S|S|N||").constData(), "IDREC|0561|",
-                          ("BPFDEC|01234567890|" + nome + "|20130510|").constData(), rendimentos.constData(),
-                          retidos.constData(), "FIMTOLV|"}));
   Recibo recibo;
   // Type 6 gives both a notice and a summons, and `vc` adds pending years, so every optional block
   // is on the pages at once.
   recibo.nc = ComAviso('6');
   recibo.vc = QByteArray("VC 220102011;12009;220082007;");
-  GravaRecibo(recibo.Bytes());
   // Set before printing, so both jobs go through `ConferenciaImpressao` as well as the overlap
   // watch.
   m_impressora.confereNoPapel = true;
-  ImprimirRecibos({Declaracao()}, false, QString(), ExibeAviso);
+  Imprime(recibo, DeclaracaoMaisLarga().Bytes());
   // The notice brings the payment form as a second job after the receipt.
   ASSERT_EQ(m_impressora.trabalhos.size(), 2u);
 }
@@ -292,6 +354,56 @@
                       {}}),
     [](const testing::TestParamInfo<CasoImpressao>& i) { return i.param.nome; });
 
+// What the extract counts and adds up from the beneficiaries of the declaration.
+struct CasoExtrato {
+  const char* nome;
+  std::vector<Beneficiario> beneficiarios;
+  QString pessoas;      // the count of the first line
+  QString rendimentos;  // the total of the third line
+};
+
+Beneficiario ComRendimentos(const Meses& rendimentos) {
+  Beneficiario b;
+  b.rendimentos = rendimentos;
+  return b;
+}
+
+// A second person, with the default amounts.
+Beneficiario OutroBeneficiario() {
+  Beneficiario b;
+  b.cpf = "12345678909";
+  b.nome = "OUTRO BENEFICIARIO";
+  return b;
+}
+
+class ReceiptExtract : public ReceiptPrinting, public testing::WithParamInterface<CasoExtrato> {};
+
+TEST_P(ReceiptExtract, CountsAndSumsTheBeneficiaries) {
+  const CasoExtrato& c = GetParam();
+  DeclaracaoImpressa declaracao;
+  declaracao.beneficiarios = c.beneficiarios;
+  Imprime(Recibo{}, declaracao.Bytes());
+  EXPECT_EQ(Mensagens(), QStringList{kFim});
+  ASSERT_EQ(m_impressora.trabalhos.size(), 1u);
+  const QString texto = m_impressora.trabalhos[0].Tudo();
+  const QStringList esperados = {QStringLiteral("01. Beneficiários PF   ") + c.pessoas,
+                                 QStringLiteral("02. Beneficiários PJ   0"),
+                                 QStringLiteral("03. Rendimentos tributáveis   R$ ") + c.rendimentos};
+  for (const QString& t : esperados) EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extracts, ReceiptExtract,
+    testing::Values(CasoExtrato{"OneCentInOneMonth", {ComRendimentos(SoNoMes(1, "1"))}, "1", "0,01"},
+                    CasoExtrato{"OnlyTheThirteenth", {ComRendimentos(SoNoMes(13, "123456"))}, "1", "1.234,56"},
+                    CasoExtrato{"EveryMonth", {ComRendimentos(TodosOsMeses("10000"))}, "1", "1.300,00"},
+                    // 999.999,99 and one cent more.
+                    CasoExtrato{"CentsCarryIntoMillions", {ComRendimentos(Meses{{"99999999", "1"}})}, "1",
+                                "1.000.000,00"},
+                    // 2.500,01 for each of them.
+                    CasoExtrato{"TwoBeneficiaries", {Beneficiario{}, OutroBeneficiario()}, "2", "5.000,02"}),
+    [](const testing::TestParamInfo<CasoExtrato>& i) { return i.param.nome; });
+
 // The funds block and the fund list print for the natures that administer funds only; a name of
 // more than 70 characters goes on in a second line of the header.
 struct CasoNatureza {
@@ -307,29 +419,23 @@
 
 // The name is 88 characters, and the 70th falls inside "NORTE", so the header splits it mid-word:
 // "...REGIOES NOR", then "TE E NORDESTE LTDA" on the next line.
+const QByteArray kNomeLongo =
+    "PADARIA E CONFEITARIA PAO D'AGUA DO PLANALTO CENTRAL E DAS REGIOES NORTE E NORDESTE LTDA";
+
 TEST_P(ReceiptNature, FundsBlockAndLongName) {
-  const QByteArray nome = "PADARIA E CONFEITARIA PAO D'AGUA DO PLANALTO CENTRAL E DAS REGIOES NORTE E NORDESTE LTDA";
-  // The `FCI` and `BPFFCI` records give a fund whose CNPJ prints as 11.222.333/0001-81 when the
-  // block prints at all.
-  GravaDeclaracao(Linhas({"TOLV|2014|2013|N||F8UCL6S|", "RESPO|22233344405|MARIA|61|33334444|||M@P.COM.BR|",
-                          QByteArray("DECPJ|11444777000161|" + nome + "|" + GetParam().natureza +
-                                     "|11144477735|N|S|S|S|S|S|N||")
-                              .constData(),
-                          "FCI|11222333000181|", "BPFFCI|01234567890|ANA|", "FIMTOLV|"}));
-  GravaRecibo(Recibo{}.Bytes());
-  ImprimirRecibos({Declaracao()}, false, QString(), ExibeAviso);
+  DeclaracaoImpressa declaracao;
+  declaracao.nome = kNomeLongo;
+  declaracao.natureza = GetParam().natureza;
+  // The fund alone; its CNPJ prints as 11.222.333/0001-81 when the block prints at all.
+  declaracao.beneficiarios.clear();
+  declaracao.fundo = true;
+  Imprime(Recibo{}, declaracao.Bytes());
   // Without a notice there is no payment form, so exactly one job.
   ASSERT_EQ(m_impressora.trabalhos.size(), 1u);
   const QString paginas = m_impressora.trabalhos[0].Tudo();
   EXPECT_EQ(paginas.contains(QStringLiteral("Fundos ou Clubes de Investimentos")), GetParam().fundos);
   EXPECT_EQ(paginas.contains(QStringLiteral("11.222.333/0001-81")), GetParam().fundos);
-  // The header is looked for on the first page only.
-  const QStringList primeira = m_impressora.trabalhos[0].linhas[0];
-  const qsizetype i = primeira.indexOf(QStringLiteral("Nome empresarial: ") + QString::fromLatin1(nome.left(70)));
-  ASSERT_GE(i, 0) << primeira.join(u'\n').toStdString();
-  // Safe to read `i + 1` only because a header line must be followed by the rest of the name; the
-  // assert above ensures `i` was found.
-  EXPECT_EQ(primeira[i + 1], QString::fromLatin1(nome.mid(70)));
+  ConfereNome(kNomeLongo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Natures, ReceiptNature,
@@ -337,6 +443,21 @@
                                          CasoNatureza{"Nature2", "2", false}, CasoNatureza{"Nature3", "3", true},
                                          CasoNatureza{"Nature8", "8", true}),
                          [](const testing::TestParamInfo<CasoNatureza>& i) { return i.param.nome; });
+
+// The first characters of the long name, as many as the parameter says: up to 70 stand on the
+// caption's line, and the 71st is alone on the next one.
+class ReceiptNameLength : public ReceiptPrinting, public testing::WithParamInterface<int> {};
+
+TEST_P(ReceiptNameLength, HeaderHoldsTheWholeName) {
+  DeclaracaoImpressa declaracao;
+  declaracao.nome = kNomeLongo.left(GetParam());
+  Imprime(Recibo{}, declaracao.Bytes());
+  ASSERT_EQ(m_impressora.trabalhos.size(), 1u);
+  ConfereNome(declaracao.nome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReceiptNameLength, testing::Values(7, 69, 70, 71),
+                         [](const testing::TestParamInfo<int>& i) { return "Name" + std::to_string(i.param); });
 
 // With a notice the footer counts the pages less one and the last page has none.
 TEST_F(ReceiptPrinting, FooterWithANoticeLeavesOutTheLastPage) {
@@ -446,6 +567,33 @@
   EXPECT_EQ(Mensagens(), QStringList{kFim});
 }
 
+// Two good files in one list: a job for each, in the list's order, nothing of one in the other.
+TEST_F(ReceiptPrinting, EachReceiptShowsItsOwnDeclaration) {
+  const DeclaracaoImpressa primeira;
+  DeclaracaoImpressa segunda;
+  segunda.nome = "CONFEITARIA";
+  segunda.beneficiarios[0].rendimentos = TodosOsMeses("10000");
+  GravaDeclaracao(primeira.Bytes());
+  GravaRecibo(Recibo{}.Bytes());
+  // The second file has the first one's name, in a folder of its own.
+  const QTemporaryDir outraPasta;
+  const QString outra = outraPasta.filePath(QFileInfo(Declaracao()).fileName());
+  ASSERT_TRUE(escreve(outra, segunda.Bytes()));
+  AnexaEnvelope(outra);
+  ASSERT_TRUE(escreve(outra.chopped(3) + QStringLiteral("REC"), Recibo{}.Bytes()));
+  ImprimirRecibos({Declaracao(), outra}, false, QString(), ExibeAviso);
+  EXPECT_EQ(Mensagens(), QStringList{kFim});
+  ASSERT_EQ(m_impressora.trabalhos.size(), 2u);
+  const QString um = m_impressora.trabalhos[0].Tudo();
+  const QString dois = m_impressora.trabalhos[1].Tudo();
+  EXPECT_TRUE(um.contains(QStringLiteral("Nome empresarial: PADARIA"))) << um.toStdString();
+  EXPECT_TRUE(um.contains(QStringLiteral("R$ 2.500,01"))) << um.toStdString();
+  EXPECT_FALSE(um.contains(QStringLiteral("Nome empresarial: CONFEITARIA")));
+  EXPECT_TRUE(dois.contains(QStringLiteral("Nome empresarial: CONFEITARIA"))) << dois.toStdString();
+  EXPECT_TRUE(dois.contains(QStringLiteral("R$ 1.300,00"))) << dois.toStdString();
+  EXPECT_FALSE(dois.contains(QStringLiteral("Nome empresarial: PADARIA")));
+}
+
 TEST_F(ReceiptPrinting, PaymentFormThatDoesNotPrintIsTold) {
   // The receipt prints and the payment form, the second job, is refused.
   m_impressora.aceita = {true, false};
